The `nodes_online` gauge counts a node as online only if it was seen in the last five minutes, and operators cannot change that. Where nodes check in less often, healthy nodes show as offline; where faster detection matters, five minutes is too long. Let operators set the window through the environment variable `METRICS_ONLINE_WINDOW`, written like `90s`, `15m` or `1h30m`, up to a week. The gauge's help text should state the window in effect. If the variable is unset or its value is unusable, the count and the help text should stay as they are today.

The five-minute window exists in two places that have to agree. `MeshNodeCounts` binds `now.Add(-std::chrono::minutes(5))` as the cutoff for `last_seen`, and `WriteProm` describes the result with the fixed help text "Nodes seen in the last five minutes, per mesh." Neither place takes any input, so an operator whose nodes report at another rhythm has to accept a gauge that misjudges them.

A concrete case shows the effect. Say `now` is 12:00 and a mesh has one node, last seen at 11:50. Under the present lines the cutoff is 11:55, the comparison `"last_seen" > ?` is false, and the row comes back with one node and zero online. If that node normally reports every ten minutes, it is healthy, yet the gauge counts it as offline for part of each cycle.

With `METRICS_ONLINE_WINDOW=15m` the cutoff becomes 11:45, the same node satisfies the comparison, and online is 1. The help line then reads "Nodes seen in the last 15m0s, per mesh.", because `FormatDuration` prints durations in the `10m0s` form. Anyone reading the scrape can therefore see which definition of online the numbers follow.

The obvious alternative is a window parameter on `MeshNodeCounts` and `WriteProm`. The REST handler calls both, one after the other, so it would have to obtain the value and pass it twice, and the signatures that other code relies on would change. An environment variable read behind one helper keeps both signatures intact and gives the query and the help text a single source. The cost is one more setting that lives outside whatever other configuration the server probably has, which I accept for a single monitoring knob.

I read the variable on each call instead of keeping it in a static. A scrape is rare compared with the cost of `std::getenv`, and a test can then set different values within one process. The two functions read it separately, but a server has no reason to change its own environment between the two calls, so they see the same window in practice.

For the format I accept hours, minutes and seconds as a number followed by `h`, `m` or `s`, with larger units first and each unit at most once. That covers `90s`, `15m` and `1h30m`, and it also covers the whole-second output of `FormatDuration`, so a window copied from the help line works as a value. A bare `90` is refused, since guessing between seconds and minutes would be worse than asking for the unit.

Milliseconds need a thought, because `m` is also the first letter of `ms`. For `500ms` the parser reads 500 minutes and then finds an `s` with no number before it, so `std::from_chars` fails and the whole value is refused. It never turns into a window of 500 minutes by accident.

The upper limit is a week. A longer window says very little about whether a node is online, and the limit also keeps the arithmetic safe. The check divides the remaining allowance by the unit before multiplying, so an absurdly large number of hours cannot overflow the `int64_t` total. `168h` is exactly the limit and is accepted, while `168h1s` is refused. An empty string and `0s` both end with a total of zero, which is refused too, because a zero window would usually leave every node offline.

A refused value falls back to five minutes. I considered returning an error from `MeshNodeCounts`, which already returns a `Result`, but then a typo in a monitoring option could cost the operator the whole scrape, including counters that have nothing to do with the window. The fallback is not hidden either: the help line still says "five minutes", which tells the operator that the setting did not take effect.

The default output has to remain identical to the byte. An existing test compares the result of `WriteProm` with a null `Metrics` against a complete expected string, so the help text for the default must keep the words "five minutes" and not become `5m0s`. I handle that by comparing the window with the default, which means an explicit `5m` gives the familiar wording as well.

The help text is now built at run time, and `Family` takes `const char* help`. Since `prom::Header` already takes a `std::string_view`, I change that one parameter to `std::string_view`. The calls that pass literals compile unchanged, and the online gauge can pass a `std::string` without a `c_str()` call. The view is only used during the call, so the temporary string lives long enough.

The SQL text stays the same, and only the bound value differs. The comparison is still strict, so a node last seen exactly at the cutoff is not online, whatever the window. The comment above `MeshNodeCounts` works through an example with a cutoff of 11:55, which is true only for the default window once this is in place, so it has to say so. The comment above `WriteProm` should also explain that the help text takes the window from the same setting as the query.

Tests should pin down both halves together. With the variable set to `15m` and a node last seen ten minutes before `now`, `MeshNodeCounts` should report it online and the help text should contain `15m0s`; with the variable removed, the same node should be offline and the text should say "five minutes". A second group should show that `90`, `500ms`, `30m1h`, `0s`, the empty string and `168h1s` all behave like an unset variable. Each case has to restore the environment afterwards so that the exact-text test is not disturbed.

@@ -3,13 +3,23 @@
  * counts, in the Prometheus text format. Registration outcomes, RPC calls and RPC errors are
  * updated under mu_, while the stream and push counters are atomics. WriteProm reads all of these,
  * takes mu_ for the guarded part and calls the optional listener and fanout callbacks under that
- * lock. MeshNodeCounts supplies the per-mesh node and online figures that WriteProm expects.
+ * lock. MeshNodeCounts supplies the per-mesh node and online figures that WriteProm expects. The
+ * environment variable METRICS_ONLINE_WINDOW sets how recently a node must have been seen to count
+ * as online; without it the window is five minutes.
  */
 #include "pkg/server/metrics.h"
 
 #include "pkg/base/prom.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::server {
 
@@ -44,20 +54,77 @@
 std::string escapeLabel(const std::string& v) { return prom::LabelValue(v); }
 
 namespace {
+// How recently a node must have been seen to count as online, unless METRICS_ONLINE_WINDOW says
+// otherwise.
+constexpr std::chrono::seconds kDefaultOnlineWindow = std::chrono::minutes(5);
+// The longest window accepted: beyond a week, "online" would say little about a node.
+constexpr std::chrono::seconds kMaxOnlineWindow = std::chrono::hours(7 * 24);
+
+// Seconds in one unit of a window, or 0 for a letter that is not a unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Parses "90s", "15m" or "1h30m": larger units first, each at most once. Anything else, a zero
+// window and one above kMaxOnlineWindow give nullopt.
+std::optional<std::chrono::seconds> ParseWindow(std::string_view text) {
+  int64_t total = 0;
+  int64_t lastUnit = std::numeric_limits<int64_t>::max();
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || n < 0 || ptr == end) return std::nullopt;
+    int64_t unit = UnitSeconds(*ptr);
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    // Dividing the room that is left, instead of multiplying n first, cannot overflow.
+    if (n > (kMaxOnlineWindow.count() - total) / unit) return std::nullopt;
+    total += n * unit;
+    lastUnit = unit;
+    text.remove_prefix(static_cast<size_t>(ptr - text.data()) + 1);
+  }
+  if (total == 0) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
+// The window in effect. An unusable setting falls back to the default, so that a typo does not cost
+// the whole scrape; the help text of nodes_online shows which window was used.
+std::chrono::seconds OnlineWindow() {
+  const char* text = std::getenv("METRICS_ONLINE_WINDOW");
+  if (!text) return kDefaultOnlineWindow;
+  return ParseWindow(text).value_or(kDefaultOnlineWindow);
+}
+
+// The window as the help text names it; the default keeps its wording in words.
+std::string WindowText(std::chrono::seconds window) {
+  if (window == kDefaultOnlineWindow) return "five minutes";
+  return FormatDuration(window);
+}
+
 // Every family name gets the "korvel_server_" prefix, matching the sample lines written after each
 // header.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+void Family(std::string& out, const char* name, const char* type, std::string_view help) {
   prom::Header(out, std::string("korvel_server_") + name, type, help);
 }
 }  // namespace
 
-// Node gauges come from counts alone, so they are written even when m is null.
+// Node gauges come from counts alone, so they are written even when m is null. The help text of
+// nodes_online takes its window from the same setting as the query in MeshNodeCounts.
 std::string WriteProm(const Metrics* m, const std::vector<MeshNodeCount>& counts, Time now) {
   std::string out;
   Family(out, "nodes", "gauge", "Nodes registered in each mesh.");
   for (const auto& c : counts)
     out += fmt::format("korvel_server_nodes{{mesh=\"{}\"}} {}\n", escapeLabel(c.MeshID), c.Nodes);
-  Family(out, "nodes_online", "gauge", "Nodes seen in the last five minutes, per mesh.");
+  Family(out, "nodes_online", "gauge", "Nodes seen in the last " + WindowText(OnlineWindow()) + ", per mesh.");
   for (const auto& c : counts)
     out += fmt::format("korvel_server_nodes_online{{mesh=\"{}\"}} {}\n", escapeLabel(c.MeshID), c.Online);
   if (!m) return out;
@@ -123,13 +190,14 @@
   return out;
 }
 
-// Produces one row per mesh that has at least one node, ordered by mesh id. With now at 12:00 the
-// cutoff is 11:55, and a node last seen at 11:56 adds 1 to online.
+// Produces one row per mesh that has at least one node, ordered by mesh id. With now at 12:00 and
+// the default window the cutoff is 11:55, and a node last seen at 11:56 adds 1 to online. With
+// METRICS_ONLINE_WINDOW=15m the cutoff is 11:45.
 Result<std::vector<MeshNodeCount>> MeshNodeCounts(db::Querier& q, Time now) {
   auto rows = q.Query(
       "SELECT \"mesh_id\", COUNT(*) AS nodes, SUM(CASE WHEN \"last_seen\" > ? THEN 1 ELSE 0 END) AS online FROM "
       "\"node_models\" GROUP BY \"mesh_id\" ORDER BY \"mesh_id\" ASC",
-      {now.Add(-std::chrono::minutes(5))});
+      {now.Add(-OnlineWindow())});
   if (!rows) return Fail(rows.error());
   std::vector<MeshNodeCount> out;
   for (const auto& r : *rows) out.push_back({r.Text(0), r.Int(1), r.Int(2)});
